In the menu folder tests, the check that a failed packing removes only a staged file it made itself covers just the refused write. It runs in a separate stretch after the table of failures, which packs again only to learn the staged name a second time. Please have every failure in that table state whether the staged file was made and check the deletes against it. The staged-name lookup and the expected folder listing are also spelled out in several tests. Each should be written once, so that the package tests stay short and agree with each other. No existing check may get weaker.

AFailedPackingLeavesTheEarlierPackage has a table of five failures, and then it repeats one of them by hand. The loop checks the return value, the earlier package and the names in the folder. After the loop, the test packs successfully again, reads the staged name into restaged, refuses kWriteNew on that name and expects no kDelete call. That is the "write refused" row over again, with one extra expectation that the loop does not have.

The second run exists because the name learned at the top is no longer valid by then. The comment there says that the retried replacement moved the clock on, while the comment at the top says that every run stages under the same name because the clock stands still. Both are right for their own place, but a reader has to reconcile them. The "package cannot be replaced" row is the last one, and its replacement is retried only after the package has been staged, so staged is still the correct name for all five rows.

This means that the delete check can move into the loop. I give Case a made member that says whether the staged file exists when the packing fails. It is false for the source that cannot be read and for the refused write. It is true for the write that breaks off, the failed flush and the failed replacement. The loop then expects kDelete on exactly staged when made is true, and no kDelete call at all when it is false.

I could derive made from op and keep instead of writing it in the table. For kWriteNew a kept count above zero means that FaultyFiles makes the file, and for kReplace the file is always there. That rule would copy the logic of the double into the test, and the replacement row has keep 0 although its staged file exists. One literal per row is easier to read and cannot go wrong quietly.

Take the "write refused" row, with keep 0. Under the present lines the loop shows that the earlier package survives and that the folder holds two names, but a needless attempt to delete staged would go unnoticed until the separate stretch below. Under the new lines the same row expects files_.paths(FileOp::kDelete) to be empty. Now take "write broke off part way", with keep 10. At present only the folder listing tells that the partial file is gone. With the new check, the recorded deletes must also be a list holding staged and nothing else.

The loop has to call clear_calls before each row, because the record would otherwise carry the deletes of earlier rows into the comparison. The initial good run goes through files_ as well, so its calls are dropped at the same point. The write helper works on the real port, so resetting the earlier package adds nothing to the record. I use paths and not succeeded for the delete check, because the present expectation for the refused write already rules out even a failed attempt, and that strictness must stay.

The stretch after the loop also shows, almost by accident, that a packing succeeds again once the faults are cleared. Dropping it completely would lose that, so I keep a single EXPECT_TRUE on KVSIO_MakeXMLPak after clear_faults, with a comment that gives its purpose. The missing-source check that follows deletes both the package and the source through the real port first, so it does not depend on which package is there at that point.

The lookup of the staged name is also needed in AStagedFileOfAnotherCallIsNeverTakenOver, which packs once and takes at(0) of the kWriteNew paths. The other test asserts that there is exactly one such path before it uses it. I put the stricter form into one fixture member, pack_and_learn_staged_name. It returns the name through a pointer, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first packing still ends the test at once and no later line runs with an empty name.

The folder listing is written out three times: twice with the view file and its package, and once with another call's staged file behind them. A second member, expect_menu_holds_package, takes the additional names and compares the whole list in order, so it still catches a leftover file. I considered a shared constant for the two names, but the third test would then have to append to a copy itself. A failure is now reported at the line in the fixture, which is acceptable because two of the three uses stand in loops with a SCOPED_TRACE, and the remaining test calls it once.

The main risk is the order of the rows. If someone puts a row after the replacement failure, the clock has moved and staged probably names a file that is no longer used. A kWriteNew fault on it would then miss, and EXPECT_FALSE would fail without an obvious reason. I therefore say above the table why the replacement comes last. Only the tests change, and the behaviour they pin down is the packing's present behaviour: it removes its own staged file and attempts no delete when it made none.

@@ -53,6 +53,20 @@
   }
   // The names in the menu folder, "." and ".." left out.
   std::vector<std::string> menu_names() { return test::names_in(menu()); }
+  // The menu folder holds the view file, its package and then `others`, and nothing else.
+  void expect_menu_holds_package(const std::vector<std::string>& others = {}) {
+    std::vector<std::string> expected = {"VantoraConfig.xml", "VantoraConfig_XML.pak"};
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(menu_names(), expected);
+  }
+  // Packs once, which must succeed, and gives the name the package was staged under: the next
+  // packing begins with the same name while the clock stands still.
+  void pack_and_learn_staged_name(std::string* staged) {
+    ASSERT_TRUE(config::KVSIO_MakeXMLPak(kOwner));
+    const std::vector<std::string> writes = files_.paths(FileOp::kWriteNew);
+    ASSERT_EQ(writes.size(), 1u);
+    *staged = writes[0];
+  }
   void expect_no_drive_message() {
     auto boxes = ui_.boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -88,7 +102,7 @@
   EXPECT_TRUE(files_.paths(FileOp::kWrite).empty());
   ASSERT_EQ(files_.succeeded(FileOp::kWriteNew).size(), 1u);
   // Nothing is left beside the package.
-  EXPECT_EQ(menu_names(), (std::vector<std::string>{"VantoraConfig.xml", "VantoraConfig_XML.pak"}));
+  expect_menu_holds_package();
 }
 
 TEST_F(MenuFolderTest, AnEmptyFileGivesTheHeaderAloneAndAnOldPackageIsReplacedWhole) {
@@ -111,46 +125,40 @@
 TEST_F(MenuFolderTest, AFailedPackingLeavesTheEarlierPackage) {
   write(config(), "<VantoraConfig/>");
   const std::string earlier = BuildConfigPak("<earlier/>", 1);
-  // A good run first, to learn where the package is written before it takes its place (the
-  // clock stands still, so every run stages under that name).
-  ASSERT_TRUE(config::KVSIO_MakeXMLPak(kOwner));
-  const std::vector<std::string> writes = files_.paths(FileOp::kWriteNew);
-  ASSERT_EQ(writes.size(), 1u);
-  const std::string staged = writes[0];
+  // Every case stages under the name learned here: the clock stands still until a replacement
+  // is tried again, so the case that fails the replacement comes last.
+  std::string staged;
+  ASSERT_NO_FATAL_FAILURE(pack_and_learn_staged_name(&staged));
 
   struct Case {
     const char* name;
     FileOp op;
     std::string path;
     std::size_t keep;
-  } cases[] = {
-      {"source cannot be read", FileOp::kReadDenyingWriters, config(), 0},
-      {"write refused", FileOp::kWriteNew, staged, 0},
-      {"write broke off part way", FileOp::kWriteNew, staged, 10},
-      {"flush failed after the last byte", FileOp::kWriteNew, staged, 16 + 24},
-      {"package cannot be replaced", FileOp::kReplace, package(), 0},
+    bool made;  // the staged file is there when the packing fails
+  } cases[] = {
+      {"source cannot be read", FileOp::kReadDenyingWriters, config(), 0, false},
+      {"write refused", FileOp::kWriteNew, staged, 0, false},
+      {"write broke off part way", FileOp::kWriteNew, staged, 10, true},
+      {"flush failed after the last byte", FileOp::kWriteNew, staged, 16 + 24, true},
+      {"package cannot be replaced", FileOp::kReplace, package(), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(package(), earlier);
     files_.clear_faults();
+    files_.clear_calls();
     files_.fail(c.op, c.path, err::kAccessDenied).keep_bytes(c.keep);
     EXPECT_FALSE(config::KVSIO_MakeXMLPak(kOwner));
     EXPECT_EQ(read(package()), earlier);
-    EXPECT_EQ(menu_names(),
-              (std::vector<std::string>{"VantoraConfig.xml", "VantoraConfig_XML.pak"}));
+    // Only a file that this call made is its own to remove.
+    EXPECT_EQ(files_.paths(FileOp::kDelete),
+              c.made ? std::vector<std::string>{staged} : std::vector<std::string>{});
+    expect_menu_holds_package();
   }
   files_.clear_faults();
-  // A write refused before the file was made leaves nothing of this call's to remove. (The
-  // retried replacement above moved the clock on: learn the staged name again.)
-  files_.clear_calls();
-  ASSERT_TRUE(config::KVSIO_MakeXMLPak(kOwner));
-  const std::string restaged = files_.paths(FileOp::kWriteNew).at(0);
-  files_.clear_calls();
-  files_.fail(FileOp::kWriteNew, restaged, err::kAccessDenied);
-  EXPECT_FALSE(config::KVSIO_MakeXMLPak(kOwner));
-  EXPECT_TRUE(files_.paths(FileOp::kDelete).empty());
-  files_.clear_faults();
+  // Once nothing fails any more, the next packing goes through.
+  EXPECT_TRUE(config::KVSIO_MakeXMLPak(kOwner));
   // A missing source: no package is made where there was none.
   real().delete_file(package().c_str());
   real().delete_file(config().c_str());
@@ -196,8 +204,8 @@
 // so it holds it open and its delete is refused (as Windows refuses it).
 TEST_F(MenuFolderTest, AStagedFileOfAnotherCallIsNeverTakenOver) {
   write(config(), "<VantoraConfig/>");
-  ASSERT_TRUE(config::KVSIO_MakeXMLPak(kOwner));
-  const std::string theirs = files_.paths(FileOp::kWriteNew).at(0);
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(pack_and_learn_staged_name(&theirs));
   const std::string their_bytes = "another packing, half written";
   write(theirs, their_bytes);
 
@@ -214,8 +222,7 @@
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_NE(staged[0], theirs);
     EXPECT_EQ(deleted, replace_fails ? staged : std::vector<std::string>{});
-    EXPECT_EQ(menu_names(), (std::vector<std::string>{"VantoraConfig.xml", "VantoraConfig_XML.pak",
-                                                      theirs.substr(menu().size() + 1)}));
+    expect_menu_holds_package({theirs.substr(menu().size() + 1)});
   }
   EXPECT_EQ(read(package()), BuildConfigPak("<VantoraConfig/>", clock_.system_file_time()));
 }
